The canvas test for operations that miss the bitmap checks only that the reported areas are empty, so an operation that wrote stray pixels would still pass. It should also fail when a pixel changes, and should cover a line right of the bitmap.

The test draws on an 8 by 8 bitmap with operations that lie outside it, then asserts that there are four reports and that each area is empty. It never looks at the pixels. That leaves the worse failure open: an operation that writes a pixel but reports an empty area passes, although a screen that repaints only reported areas would go stale. The fill would also hide its own mistake, because TBrush defaults to clWhite and a new TBitmap is white.

Stray writes are a realistic failure because ScanLine returns a pointer into one contiguous array. Without clipping, the line from (-5, 3) to (-1, 3) would land in row 2, columns 3 to 6. With an empty report, the present assertions accept that; a check of the pixels against clWhite fails at (3, 2). The fill of Rect(8, 0, 12, 8) would likewise spill into columns 0 to 3 of the following rows, but it only becomes detectable once the brush is black. The pen is already black by default.

The present lines miss the bitmap on the left and below, while only the fill misses it on the right. I add a line from (8, 5) to (12, 5), which would wrap into row 6, columns 0 to 3, if the right edge were not clipped. In LineTo, first is 8 and last is 7 for this line, so nothing is painted and the area stays empty. It still makes one report, so the expected count goes from 4 to 5 and the comment has to speak of three lines.

I compare with clWhite directly, since the whole bitmap must stay as it was created and a second bitmap would add nothing. Reading the pixels once at the end is enough, because no later operation paints white over a stray pixel. The failure message gives the column and row, which points to the operation that wrote there. The check cannot see writes beyond the bitmap's memory, such as an unclipped row 9, so the empty-area check stays alongside it.

@@ -101,9 +101,17 @@
     }
 }
 
+// An operation that lies outside the bitmap reports an empty area and leaves every pixel as it was;
+// the rows follow each other in memory, so a missing clip could write into a neighbouring row.
 TEST(CanvasArea, AnOperationThatMissesTheBitmapReportsNothingToShow) {
     TBitmap bitmap(8, 8);
     TAreaLog canvas(bitmap);
+    // The bitmap starts white, as the brush does, so a stray pixel of the fill shows only in
+    // another colour.
+    canvas.Brush.Color = clBlack;
+    // Unclipped, this line would run on into the first columns of row 6.
+    canvas.MoveTo(8, 5);
+    canvas.LineTo(12, 5);
     canvas.MoveTo(-5, 3);
     canvas.LineTo(-1, 3);
     // Row 9 lies below the bitmap's last row, 7.
@@ -114,10 +122,14 @@
     canvas.FillRect(Rect(8, 0, 12, 8));
     canvas.PaintRows(Rect(-4, 2, 0, 6),
                      [](int, std::uint32_t*, int, int) { FAIL() << "no row lies inside"; });
-    // Both lines, the fill and the row painting report once each, with an empty area; MoveTo
+    // The three lines, the fill and the row painting report once each, with an empty area; MoveTo
     // reports nothing.
-    ASSERT_EQ(canvas.reported.size(), 4u);
+    ASSERT_EQ(canvas.reported.size(), 5u);
     for (const TRect& area : canvas.reported) EXPECT_TRUE(area.Width() <= 0 || area.Height() <= 0);
+    // The empty areas are only right if no pixel was written.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), clWhite) << "changed " << x << ", " << y;
 }
 
 // A drawing that writes its own rows is handed just the rows of its area inside the bitmap, each
